The saved-state tests leave gaps where a faulty restore could pass. The rich round trip compares one pad axis out of four, and all four hold the same value, so swapped axes go unseen. It restores into a new processor, although a host may load a state over a session already open. Refused damaged blocks are judged by the saved bytes and the undo flag alone.

Please compare what the processor actually holds in these cases: settings, pad, shores, threads and MIDI links. Also cover a rich state restored over a different session. Existing checks must stay as strict.

The round trip for a rich state rests on two kinds of evidence. First it saves, restores into `second`, saves again and compares the blocks. Then it looks at members, because equal bytes only prove that saving and restoring agree with each other. If the save loses something, the restored processor holds the poorer value, saves that same poorer value, and the bytes still match. The member checks are there to catch this, so their coverage matters.

That coverage is uneven. Every row is compared, and so are the shores, but of the pad axes only `padW` is read. The weakness is doubled by the setup: `makeRich` gives `padX`, `padY`, `padZ` and `padW` the same 0.81f. A restore that put the value of `padX` into `padW` and the other way round would leave both at 0.81, so the `padW` comparison would pass and the second block would be identical too.

With separate values the same fault shows. I step down by 0.19 for each axis, which gives about 0.81, 0.62, 0.43 and 0.24. If X and W were exchanged on restore, the comparison for `padW` would see about 0.81 where about 0.24 is expected, and `padX` would fail in the mirrored way. The four values are well apart, and none of them is near 0.5, so the setup still moves each axis away from the middle.

The second gap is the starting point of the restore. `second` is a newly constructed processor that nothing has touched. A restore that only fills in what is missing, and leaves other things in place, could do perfectly well there. Loading a state over an open session is ordinary use, and leftovers from the earlier session are exactly what such a restore would produce.

The third gap is in the damaged-block test. When `damaged.check` is null, nothing may change, but the test only compares `blockOf (processor)` with `before` and looks at whether undo is still possible. A block that made the processor throw its sounds away and read them again from the same files would give the same bytes, since a thread is saved by its file. By the table's own rule that counts as a change, and today it would go unnoticed.

All three cases need the same thing: a list of what a session holds, read from the members, and a way to compare two such lists. I could add more `EXPECT_EQ` lines in each test, but then three lists would have to be kept in step. One comparison taking two live processors is not enough either, because the damaged-block test has a single processor and needs its own earlier condition. So I take a value copy, `SessionSnapshot`, through `snapshotOf`, and compare copies with `expectSameSession`.

The threads need some thought. In the round trip the fourth extra thread is loaded in `first`, but its file is deleted before `second` restores, so there the slot is empty and only the path is remembered. Comparing sounds directly would fail on correct behaviour. The snapshot therefore keeps, for each slot, the path of the loaded sound or else the remembered path, and the shared comparison uses that. The sound pointers are kept beside it, and only the refused-block case compares them, since there each slot must hold the very same object.

The shores keep their present tolerance. They are written with six significant digits, so 0.1234567 comes back as 0.123457, about 3e-7 away where about 1.2e-6 is allowed. I carry over the relative margin of 1e-5, the tiny constant for zeros, and the exclusion of `freeze` and of the rows from `mixLock` to `tempo`. What becomes stricter is presence: all eight indexes are compared, so a shore that appears where there was none fails as well. The round trip also keeps its own check that shores 1 to 7 exist, so an empty set on both sides could not satisfy it.

For the MIDI links I compare the number of links first and stop there if it differs, because indexing further would be unsafe. Then source, channel, number, target and mode are compared link by link. `getLinks` returns the user layer first, with CC links, notes and NRPN slots in that order, so two processors with the same links should list them alike. A save that wrote channel 1 for a note linked on channel 2 would now be caught, because the fields come from the processor as it was before the restore.

The pad is compared through the engine's own getters: the four axis targets, the four corner targets, the template name and hold. I prefer these to comparing the PAD tree, because a tree read from text may hold strings where the live one holds numbers or booleans, and the getters show what the pad really uses.

The session to be replaced comes from `makeOther`. It differs where a leftover would do harm: two rows, the axes, shore 2, a file in the first slot, a sound without a file in the last one, a link on a control that the rich state uses for something else, the MIDI channels, a pad target, the preset name and the factory index. After restoring, the first slot must have a sound with an empty path instead of the path of `other.wav`, and the last slot must be empty with only the missing file remembered. I leave the map folder alone there, because whether a state's folder displaces one already chosen still has to be checked; the folder is still compared in the snapshots.

In that test I first assert that the other session's block differs from the rich one, so the comparison after the restore cannot succeed because the two were equal to begin with. Then the bytes, the members and the empty undo history are checked. The expected outcome follows from how a restore already behaves elsewhere: it replaces the whole set of values and empties a slot whose file is missing.

In the round trip, the snapshot of `first` can be taken after the save and after the file is deleted, since it reads only members and the sound is already in memory. The same snapshot serves at the end, when `first` restores its own block. There the file is gone from disk, and the path has to survive either in the loaded sound or as the remembered path, which the shared comparison accepts equally.

No check becomes weaker. The loops over rows and shores move into the shared comparison with the same conditions, the `padW` line becomes one of four axes, and the fixed expectations such as "MY RAIN" and 17 stay where they are, because they tie the result to known values and not just to another processor. The cost is a few extra member reads per damaged block, which is small beside building and filling a processor.

@@ -121,6 +121,101 @@
     return true;
 }
 
+constexpr const char* kAxisIds[] { "padX", "padY", "padZ", "padW" };
+
+// What a session holds, read from the processor's members and not from its saved bytes. It is a
+// copy, so a processor can be compared with its own earlier self.
+struct SessionSnapshot
+{
+    ParamValues rows {};
+    std::array<float, 4> axes {};              // in the order of kAxisIds
+    juce::String presetName, mapFolder, padTemplate;
+    int factory = 0;
+    VornTessivaProcessor::Shores shores;
+    std::array<std::shared_ptr<const Sample>, 5> sounds;
+    std::array<juce::String, 5> files;         // the loaded sound's path, else the remembered one
+    std::vector<vorn::MidiMap::Link> links;
+    std::array<int, 4> midi {};                // channel, out channel, program change, thru
+    std::array<int, 8> padTargets {};          // the four axes, then the four corners
+    bool padHold = false;
+};
+
+SessionSnapshot snapshotOf (VornTessivaProcessor& processor)
+{
+    SessionSnapshot held;
+    for (int i = 0; i < kNumParams; ++i)
+        held.rows[(size_t) i] = value (processor, i);
+    for (int a = 0; a < 4; ++a)
+    {
+        held.axes[(size_t) a] = processor.apvts.getParameter (kAxisIds[a])->getValue();
+        held.padTargets[(size_t) a] = processor.padEngine->axisTarget (a);
+        held.padTargets[(size_t) a + 4] = processor.padEngine->cornerTarget (a);
+    }
+    for (int s = 0; s < 5; ++s)
+    {
+        const auto sound = slot (processor, s);
+        held.sounds[(size_t) s] = sound;
+        held.files[(size_t) s] = sound != nullptr ? sound->path : processor.slotFiles[(size_t) s];
+    }
+    held.presetName = processor.presetName;
+    held.factory = processor.factory;
+    held.mapFolder = processor.map.folder;
+    held.shores = processor.shores;
+    held.links = processor.midiMap->getLinks();
+    held.midi = { processor.midiChannel.load(), processor.midiOutChannel.load(),
+                  processor.programChange.load(), processor.midiThru.load() };
+    held.padTemplate = processor.padEngine->templateName();
+    held.padHold = processor.padEngine->isHold();
+    return held;
+}
+
+// Compares everything but the sound objects: a thread whose file has gone is empty after a
+// restore and only remembers its path, which counts as the same here.
+void expectSameSession (const SessionSnapshot& actual, const SessionSnapshot& expected)
+{
+    for (int i = 0; i < kNumParams; ++i)
+        EXPECT_EQ (actual.rows[(size_t) i], expected.rows[(size_t) i]) << getParamSpec (i).id;
+    for (size_t a = 0; a < 4; ++a)
+        EXPECT_EQ (actual.axes[a], expected.axes[a]) << kAxisIds[a];
+    for (size_t s = 0; s < 5; ++s)
+        EXPECT_EQ (actual.files[s], expected.files[s]) << s;
+    EXPECT_EQ (actual.presetName, expected.presetName);
+    EXPECT_EQ (actual.factory, expected.factory);
+    EXPECT_EQ (actual.mapFolder, expected.mapFolder);
+    EXPECT_EQ (actual.midi, expected.midi);
+    EXPECT_EQ (actual.padTargets, expected.padTargets);
+    EXPECT_EQ (actual.padTemplate, expected.padTemplate);
+    EXPECT_EQ (actual.padHold, expected.padHold);
+
+    for (size_t k = 0; k < 8; ++k)
+    {
+        EXPECT_EQ (actual.shores[k].has_value(), expected.shores[k].has_value()) << k;
+        if (! actual.shores[k].has_value() || ! expected.shores[k].has_value())
+            continue;
+        EXPECT_EQ (actual.shores[k]->name, expected.shores[k]->name);
+        for (int i = 0; i < kNumParams; ++i)
+        {
+            // Leaves out the rows that aren't written into a shore, which can't come back with
+            // their old value.
+            if (i == row::freeze || (i >= row::mixLock && i <= row::tempo))
+                continue;
+            // A relative margin of 1e-5 leaves room for six significant digits: 0.1234567 comes
+            // back as 0.123457, off by 3e-7 where about 1.2e-6 is allowed. The tiny constant
+            // covers values of zero.
+            const float wanted = expected.shores[k]->values[(size_t) i];
+            EXPECT_NEAR (actual.shores[k]->values[(size_t) i], wanted, 1e-5f * std::abs (wanted) + 1e-9f)
+                << k << " " << getParamSpec (i).id;
+        }
+    }
+
+    const auto fields = [] (const vorn::MidiMap::Link& link) {
+        return std::array<int, 5> { link.source, link.channel, link.number, link.target, link.mode };
+    };
+    ASSERT_EQ (actual.links.size(), expected.links.size());
+    for (size_t i = 0; i < expected.links.size(); ++i)
+        EXPECT_EQ (fields (actual.links[i]), fields (expected.links[i])) << i;
+}
+
 // Every row and pad axis moved away from its default, shores B to H, three threads from files,
 // a fourth whose file has gone, MIDI links and settings, a map folder and the pad's settings.
 void makeRich (VornTessivaProcessor& processor, const juce::File& goneFile)
@@ -139,8 +234,10 @@
         // with max 1 goes from 0 to 1, and from 1 to fmod (2, 2) = 0.
         set (processor, i, moved);
     }
-    for (const auto* axis : { "padX", "padY", "padZ", "padW" })
-        processor.apvts.getParameter (axis)->setValueNotifyingHost (0.81f);
+    // About 0.81, 0.62, 0.43 and 0.24: each axis has a value of its own, so that two of them put
+    // back in each other's place would show.
+    for (int a = 0; a < 4; ++a)
+        processor.apvts.getParameter (kAxisIds[a])->setValueNotifyingHost (0.81f - 0.19f * (float) a);
 
     VornTessivaProcessor::Shores shores;
     // Starts at 1, leaving index 0 empty. The restore test further down shows that a saved shore
@@ -192,6 +289,33 @@
 
     processor.presetName = "MY RAIN";
     processor.factory = 17;
+}
+
+// A session unlike makeRich's, for a restore to replace.
+void makeOther (VornTessivaProcessor& processor)
+{
+    set (processor, row::spray, 0.9f);
+    set (processor, row::tone, 1000.0f);
+    for (const auto* axis : kAxisIds)
+        processor.apvts.getParameter (axis)->setValueNotifyingHost (0.33f);
+
+    VornTessivaProcessor::Shores shores;
+    shores[2] = VornTessivaProcessor::Shore { "OTHER", {} };
+    processor.putShores (shores);
+
+    // A file where makeRich has the factory sound, and a sound where its file will be missing.
+    processor.loadThread (writeSound ("other.wav"), 0);
+    processor.putThread (4, vorn::test::makeSine (440.0, 4800));
+
+    // The first is the control that makeRich links to spray.
+    processor.midiMap->linkUser (vorn::MidiMap::cc, 1, 7, row::pitch);
+    processor.midiMap->linkUser (vorn::MidiMap::note, 4, 40, row::reverse);
+    processor.midiChannel = 2;
+    processor.midiOutChannel = 3;
+
+    processor.padEngine->set ("t0", getParamSpec (row::pitch).id);
+    processor.presetName = "OTHER";
+    processor.factory = 5;
 }
 
 } // namespace
@@ -298,6 +422,7 @@
     // Deleted only after saving, so the state names a file that the second processor can't find.
     gone.deleteFile();
 
+    const auto saved = snapshotOf (first);
     VornTessivaProcessor second;
     // Taken before restoring, to show later that the sound already loaded is kept rather than
     // replaced by another copy.
@@ -307,29 +432,11 @@
     EXPECT_EQ (again, block) << again.toString() << "\n" << block.toString();
 
     // What came back, not just its bytes.
-    for (int i = 0; i < kNumParams; ++i)
-        EXPECT_EQ (value (second, i), value (first, i)) << getParamSpec (i).id;
-    EXPECT_EQ (second.apvts.getParameter ("padW")->getValue(), first.apvts.getParameter ("padW")->getValue());
+    expectSameSession (snapshotOf (second), saved);
     EXPECT_EQ (second.presetName, "MY RAIN");
     EXPECT_EQ (second.factory, 17);
     for (int k = 1; k < 8; ++k)
-    {
-        ASSERT_TRUE (second.shores[(size_t) k].has_value());
-        EXPECT_EQ (second.shores[(size_t) k]->name, first.shores[(size_t) k]->name);
-        for (int i = 0; i < kNumParams; ++i)
-        {
-            // Leaves out the rows that aren't written into a shore, which can't come back with
-            // their old value.
-            if (i != row::freeze && (i < row::mixLock || i > row::tempo))
-            {
-                // A relative margin of 1e-5 leaves room for six significant digits: 0.1234567
-                // comes back as 0.123457, off by 3e-7 where about 1.2e-6 is allowed. The tiny
-                // constant covers values of zero.
-                EXPECT_NEAR (second.shores[(size_t) k]->values[(size_t) i], first.shores[(size_t) k]->values[(size_t) i],
-                             1e-5f * std::abs (first.shores[(size_t) k]->values[(size_t) i]) + 1e-9f);
-            }
-        }
-    }
+        EXPECT_TRUE (second.shores[(size_t) k].has_value()) << k;
     EXPECT_EQ (slot (second, 0), factorySound); // the very same factory sound
     for (int s = 1; s < 4; ++s)
         EXPECT_EQ (slot (second, s)->path, slot (first, s)->path);
@@ -355,6 +462,35 @@
     // Here the fourth thread's file is gone from disk too, and the state must still come out the
     // same.
     EXPECT_EQ (blockOf (first), block);
+    SCOPED_TRACE ("restored into itself");
+    expectSameSession (snapshotOf (first), saved);
+}
+
+// A host may load a state into a processor that already holds a session. Anything left over from
+// that session would mix the two.
+TEST (SavedState, ARichStateReplacesTheSessionAlreadyThere)
+{
+    const auto gone = writeSound ("gone.wav");
+    VornTessivaProcessor first;
+    makeRich (first, gone);
+    const auto saved = snapshotOf (first);
+    const auto block = blockOf (first);
+    gone.deleteFile();
+
+    VornTessivaProcessor second;
+    makeOther (second);
+    // Otherwise the checks after restoring would prove nothing.
+    ASSERT_NE (blockOf (second), block);
+
+    restore (second, block);
+    EXPECT_EQ (blockOf (second), block);
+    expectSameSession (snapshotOf (second), saved);
+    // The factory sound has taken the place of the file, and the last thread's sound has gone
+    // although the state's own file can't be loaded.
+    ASSERT_NE (slot (second, 0), nullptr);
+    EXPECT_TRUE (slot (second, 0)->path.isEmpty());
+    EXPECT_EQ (slot (second, 4), nullptr);
+    EXPECT_FALSE (second.undoManager.canUndo());
 }
 
 // Undo steps and the kept original belong to the values from before the restore; going back to
@@ -763,6 +899,7 @@
     // Taken before the block is made and restored; for refused blocks the state afterwards must
     // match it byte for byte.
     const auto before = blockOf (processor);
+    const auto held = snapshotOf (processor);
     const bool couldUndo = processor.undoManager.canUndo();
 
     const auto block = damaged.make();
@@ -771,6 +908,10 @@
     if (damaged.check == nullptr)
     {
         EXPECT_EQ (blockOf (processor), before);
+        expectSameSession (snapshotOf (processor), held);
+        // The very same sounds, not copies read again from their files, which would save alike.
+        for (int s = 0; s < 5; ++s)
+            EXPECT_EQ (slot (processor, s), held.sounds[(size_t) s]) << s;
         // A refused block must leave the undo history alone as well, whereas a restored one
         // empties it.
         EXPECT_EQ (processor.undoManager.canUndo(), couldUndo);
